When the user accepts or declines an open incoming connection request, the connection list changes only after the whole list has been fetched again. If that fetch is slow, the answered request still counts as open for a while. If it fails, the request stays open until some later refresh succeeds, although the server has confirmed the answer and the command reports no error. A confirmed accept should make the two people connected in the list at once, and a confirmed decline should take the request out at once. The fetch should still follow and have the last word.

acceptConnection() and declineConnection() have the same shape today. Each one sends its request, waits for it, then starts refreshConnections() and waits for that too. Neither of them touches the held list, so the outcome of the command reaches the state only through the reload. The confirmation itself, which is the moment the client learns that the request is settled, leaves no trace.

The comment above requestConnection() says that refreshConnections() catches standard exceptions itself, so that a request the server accepted is not reported as failed when just the reload fails. That is the right choice for the error, but it has a side effect for accept and decline. The command completes normally while the list still holds the old entry, and nothing tells the caller that the two disagree. The requests screen fills its sheet from incomingPending(), so an answered request can be offered there again.

Take a list with one entry, id "cn-1", direction "incoming", status "pending", from user "u1", where the accept succeeds and the reload fails. With the present lines the entry keeps the status "pending", so it still counts as incoming. The loop at the end of isConnectedWith("u1") finds no accepted entry and gives false, provided u1 is an ordinary user. With the new lines the entry has the status "accepted" before the reload starts. It no longer counts as incoming, and the same loop gives true even though the reload brings nothing.

For a decline of the same "cn-1" under the same conditions, the present lines leave the entry in place as an open request. The new lines publish a list without it, so the list is empty when the reload fails. When the reload succeeds, its answer replaces the local result in both cases, so the final state is the server's, as it is now.

I enter the outcome locally instead of retrying the reload. A retry would need a delay and a limit, and it would keep the command waiting longer, yet the list would still be wrong until one attempt got through. The confirmation already says everything needed about this one entry. I also keep the reload after it, because the server may change more than the status I set, and the list should not drift away from what the server holds.

For an accept I change the status of the existing entry, because isConnectedWith() looks for exactly that status. The text "accepted" is now both written and compared in this code, so I give it one name, kAcceptedStatus, and use it in both places. For a decline I remove the entry instead of giving it a status. I do not know from here whether the server keeps declined connections in its list, and removal makes no claim about it. If the server does keep them, the reload brings the entry back with the server's own status.

The local step applies only to an open incoming request, which is what isIncoming() tests: direction "incoming" and status "pending". If a socket event has already led to a reload that shows the connection as accepted, there is nothing left to mark, and no additional change is announced before the command's reload. The same rule covers an id that is not in the list and a state without a list, such as the loading state the notifier starts in. A command on an outgoing or already accepted connection waits for the reload exactly as before.

The two helpers return an empty optional when there is nothing to settle, and otherwise a changed copy of the list. They are free functions in an unnamed namespace that take the state as an argument, so the class interface does not change. Publishing stays in the two member functions, since setState() is protected. A copy also fits the notifier's convention of replacing its immutable state whole.

Reading the state after a wait needs care. The notifier may be gone by the time the reply arrives, so both commands now copy m_alive before the request and check it right after. If the flag is false, the command ends there without an error. The present lines go straight on to refreshConnections() in that situation, which would run on a destroyed object, so stopping early takes nothing useful away.

The account can change during the request as well. Both commands note signedInAccount() before sending and compare it after the reply, and they leave the list alone when the two differ, because it then belongs to somebody else. I do not use ensureSameAccount() here, since it throws. A command that the server has confirmed would then be reported as failed, which it is not today. The reload still runs after an account change, as it does at present.

requestConnection() keeps its behaviour. ChatApi::requestConnection() returns nothing, so the id of the new connection is unknown at that point. An entry without an id could be shown but not declined afterwards, which is worse than a short wait. I say so in the comment above that function, so that the difference between the three commands reads as deliberate.

One overlap remains. A reload that an event started before the confirmation can still reply after the local step and publish the old entry again. The reload that belongs to the command then corrects it, provided that it succeeds. Closing this completely would mean ordering the replies of all reloads, which is a separate matter from recording a confirmed answer. Listeners do notice one more thing: answering an open request normally announces two changes, first the local one and then the one from the reload. They receive complete states both times, so this is probably harmless.

A test should let the accept succeed and the following list fetch fail, then check that incomingPending() no longer holds the request and that isConnectedWith() is true for that user. A second test should do the same for a decline and check that the entry is gone. A refused command should leave the list as it was, because the exception leaves the coroutine at the wait, before the local step. It is also worth checking that after a successful reload the state equals the server's list, and that accepting an id absent from the list adds no change beyond the one from the reload.

@@ -2,9 +2,11 @@
  * Keeps the connection list current by fetching the whole list again whenever something hints at a
  * change. Socket events, a regained socket connection and the request, accept and decline commands
  * lead into refreshConnections(), which takes the list from fetch() and publishes it as the state.
- * incomingPending() and isConnectedWith() answer from that state without a request. build() and
- * refreshConnections() copy the shared m_alive flag before they wait and check it before they
- * publish.
+ * When the server confirms the accept or decline of an open incoming request, the held list is
+ * changed at once, so the answer shows before the reload and also when the reload fails.
+ * incomingPending() and isConnectedWith() answer from that state without a request. build(),
+ * refreshConnections(), acceptConnection() and declineConnection() copy the shared m_alive flag
+ * before they wait and check it before they publish.
  */
 #include "core/chat/connections_notifier.h"
 
@@ -18,7 +20,48 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcConnections, "quillo.connections")
+
+namespace {
+
+// The status of an established connection, as the server writes it.
+constexpr QLatin1String kAcceptedStatus("accepted");
+
+// The index of the open incoming request with that id, or -1. An entry in any other state is left
+// to the reload: a newer list may have settled it already.
+qsizetype openRequestIndex(const QList<UserConnection>& list, const QString& connectionId) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == connectionId && list.at(i).isIncoming()) return i;
+    return -1;
+}
+
+// The held list with that open request accepted; nothing when there is no such request, so that
+// no change is announced without one.
+std::optional<QList<UserConnection>> withAccepted(const ConnectionsState& state,
+                                                  const QString& connectionId) {
+    if (!state.value) return std::nullopt;
+    const qsizetype index = openRequestIndex(*state.value, connectionId);
+    if (index < 0) return std::nullopt;
+    QList<UserConnection> list = *state.value;
+    list[index].status = kAcceptedStatus;
+    return list;
+}
+
+// The held list without that open request; nothing when there is no such request. The entry is
+// removed, not given a status, because only the server knows whether it keeps declined ones.
+std::optional<QList<UserConnection>> withoutDeclined(const ConnectionsState& state,
+                                                     const QString& connectionId) {
+    if (!state.value) return std::nullopt;
+    const qsizetype index = openRequestIndex(*state.value, connectionId);
+    if (index < 0) return std::nullopt;
+    QList<UserConnection> list = *state.value;
+    list.removeAt(index);
+    return list;
+}
+
+}  // namespace
 
 ConnectionsNotifier::ConnectionsNotifier(ProviderContainer& container)
     : StateNotifier<ConnectionsState>(ConnectionsState::loading()), m_container(container) {
@@ -88,7 +131,8 @@
 
 // The id is taken by value because the coroutine can outlive the caller's string.
 // refreshConnections() catches standard exceptions itself, so a request the server accepted is not
-// reported as failed when just the reload after it fails.
+// reported as failed when just the reload after it fails. The API call returns no connection id,
+// so unlike an accept or a decline a new request enters the list only with the reload.
 QCoro::Task<void> ConnectionsNotifier::requestConnection(QString userId) {
     auto request = ChatApi::requestConnection(&m_container.read(apiProvider), userId);
     co_await std::move(request);
@@ -96,16 +140,34 @@
     co_await std::move(refreshing);
 }
 
+// The confirmed answer is published before the reload. After an account change the held list
+// belongs to someone else and is left alone; that is no reason to report the command as failed,
+// so the accounts are compared here without throwing.
 QCoro::Task<void> ConnectionsNotifier::acceptConnection(QString connectionId) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request = ChatApi::acceptConnection(&m_container.read(apiProvider), connectionId);
     co_await std::move(request);
+    if (!*alive) co_return;
+    if (signedInAccount(m_container) == account) {
+        std::optional<QList<UserConnection>> settled = withAccepted(state(), connectionId);
+        if (settled) setState(ConnectionsState::data(std::move(*settled)));
+    }
     auto refreshing = refreshConnections();
     co_await std::move(refreshing);
 }
 
+// Publishes the confirmed answer before the reload, under the same rules as acceptConnection().
 QCoro::Task<void> ConnectionsNotifier::declineConnection(QString connectionId, bool silent) {
+    auto alive = m_alive;
+    const QString account = signedInAccount(m_container);
     auto request = ChatApi::declineConnection(&m_container.read(apiProvider), connectionId, silent);
     co_await std::move(request);
+    if (!*alive) co_return;
+    if (signedInAccount(m_container) == account) {
+        std::optional<QList<UserConnection>> settled = withoutDeclined(state(), connectionId);
+        if (settled) setState(ConnectionsState::data(std::move(*settled)));
+    }
     auto refreshing = refreshConnections();
     co_await std::move(refreshing);
 }
@@ -138,7 +200,7 @@
     if (me->role == QLatin1String("admin") && other->role == QLatin1String("admin")) return true;
     if (!state().value) return false;
     for (const UserConnection& c : *state().value)
-        if (c.otherUser.id == userId && c.status == QLatin1String("accepted")) return true;
+        if (c.otherUser.id == userId && c.status == kAcceptedStatus) return true;
     return false;
 }
 
